Two camera set tests can pass while loading is broken. The round trip disturbs six fields before it loads, and the too-short file holds zeros that look the same as untouched tables. Make both tests fail when a load skips a record field or copies words from a rejected file.

The round trip compares the whole store with `saved` after the load, but before the load it sets just six fields to "0": 105, 115, 33, 101, 102 and 196. Any other `LMDEdit` field still holds its saved text when the load starts. If `LoadQuillonfile1Click` skipped `LMDEdit47`, for example, `sameValues` would still hold, because that field never changed. The too-short test has a similar gap. Its file is 100 zero bytes and it expects `CameraRecords[1][0]` to be 0, so a reader that copied the words first and checked the size afterwards would store a zero over a zero and pass.

For the round trip I overwrite every `LMDEdit` field that the fixture fills, using the fixture's own numbering: twelve bases with ten fields each, without 116 and 126, plus the chase fields 101 and 102. I write "999" instead of "0" because the fixture gives some fields the value 0, and clearing those to zero would prove nothing. No filled field shows 999. With the new lines a skipped `LMDEdit47` stays at "999", the comparison fails, and `diff` names the field. The loop variable is called `base` because `b` already holds the saved file's bytes in that test.

For the rejected file I use `numberedSet(100)`, whose words are all nonzero and whose first word is 2. If the reader copied that word into record 1 before refusing the file, `CameraRecords[1][0]` would be 2, and the existing check would now catch it. One cell is still a narrow check, so I also compare all camera records with a copy taken before the command and expect `ChaseY` and `ChaseZ` to stay 0. I compare just the camera tables, since those are what a camera set fills. The size stays at 100 bytes, so the failed command, the single message and the path in it are checked as before.

These stricter checks should hold with the present reader. `readCameraSet` is documented to show the set's records and chase values, and to raise `FileError` before anything changes when a file is too short. I leave the `LMDTC` fields as they are in the round trip: the test shows that the T-Cam's Y is saved from the first team, but whether a load writes it back to the team fields still has to be checked.

@@ -53,8 +53,16 @@
     EXPECT_EQ(i16At(b, 3 * 20 + 6), -180 * 182);     // Camera 2 direction
     EXPECT_EQ(i16At(b, 240), 24);                    // chase Y doubled
 
-    // Zeroing these fields first shows that the load, not the earlier values, restores them.
-    for (int n : {105, 115, 33, 101, 102, 196}) s.setText(key("LMDEdit", n), "0", false);
+    // Overwriting every LMDEdit field the fixture fills shows that the load, not the earlier
+    // values, restores them. Some of them hold 0, but none holds 999.
+    for (int base : {105, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 106}) {
+        for (int k = 0; k < 10; ++k) {
+            int n = base + 10 * k;
+            if (n == 116 || n == 126) continue; // not filled by the fixture
+            s.setText(key("LMDEdit", n), "999", false);
+        }
+    }
+    for (int n : {101, 102}) s.setText(key("LMDEdit", n), "999", false);
     f.dialogs.answerFile(p);
     ASSERT_TRUE(f.ed.runCommand("LoadQuillonfile1Click"));
     EXPECT_EQ(f.ed.status(), "All Camset's Datas have been loaded.");
@@ -115,13 +123,19 @@
     f.fillShownValues();
     auto before = test::valuesOf(f.ed.store);
     std::string p = f.path("tiny.cam");
-    EditorFixture::writeBytes(p, Bytes(100, 0));
+    // Every word is nonzero, the first being 2, so a word copied before the size check would show
+    // in the tables, which start at zero.
+    EditorFixture::writeBytes(p, numberedSet(100));
+    const auto records = f.ed.tables.CameraRecords;
     f.dialogs.answerFile(p);
     // A 100-byte file fails the load with one message that names its path.
     EXPECT_FALSE(f.ed.runCommand("LoadQuillonfile1Click"));
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].find(p), std::string::npos);
     EXPECT_TRUE(test::sameValues(test::valuesOf(f.ed.store), before));
-    // The record tables keep their zeros as well as the store its values.
+    // The camera tables keep their zeros as well as the store its values.
     EXPECT_EQ(f.ed.tables.CameraRecords[1][0], 0);
+    EXPECT_TRUE(f.ed.tables.CameraRecords == records);
+    EXPECT_EQ(f.ed.tables.ChaseY, 0);
+    EXPECT_EQ(f.ed.tables.ChaseZ, 0);
 }
